The PortAudio file test plays only one short-form recording in-process, straight through from its start. It should also cover a long-form recording, a start from inside the payload, and a playback that is paused and resumed. For the pause it should show that real silence reaches the device and that no sample of the decode is lost.

The test can also hang: when a check fails before anything has opened the named pipe, the reader waits for a writer that never comes. Such a failure should end the case promptly, so that the run reports the failed check.

The in-process test builds one recording: `test::shortHeader(13000)` followed by 13000 ms of encoded synthetic speech. It starts the session with `session.start(path)` and compares what came out of the pipe with the reference decode. That covers one header form, offset 0 and an uninterrupted run. `PlaybackSession` also takes a `seekOffset`, reports a `headerLength()`, and has `pause()` and `resume()`, and this test exercises none of them against a real PortAudio stream.

Pausing is the most interesting gap. As `PortAudioOutput` documents it, the callback plays silence while paused and the queued blocks wait. The device therefore keeps taking data, and the bytes at the pipe should show a stretch of zeros in the middle of the sound, followed by exactly the next sample. A virtual output can only imitate that, whereas this test sees the bytes that went through ALSA.

The second problem is in `PipeReader`. Its thread calls a blocking `::open` with `O_RDONLY`, which returns only once somebody opens the pipe for writing. `finish()` simply joins the thread, and the destructor calls `finish()`. Both tests know about this and open and close the pipe by hand, but only on the path they expect: a reported failure in one, a nonzero exit code in the other.

Any other early return misses that help. If `QVERIFY(!session.start(path))` fails, the function returns, the session is destroyed, and the destructor of `reader` then joins a thread that is still blocked in `::open`. The same happens if `tovrel` has not finished after 60000 ms and never reached the pipe. The test binary then sits there instead of reporting the failed check. Adding a pause means adding more checks between start and end, so this needs solving first.

I move the release of the pipe into `PipeReader` itself. By the time `finish()` runs, the writer has ended, because in both tests the session or the process is declared after the reader and is destroyed before it. At that point, if the reader's own `::open` has not returned, `finish()` opens the pipe for writing and closes it again. The reader wakes, reads end of file and stops. The hand-written copies in the two tests become unnecessary, and so does `opened()`.

The order of the two opens needs care. The thread may not have reached its `::open` when `finish()` is called, and a blocking open for writing would then depend on the reader thread making progress. I use `O_NONBLOCK`, which is refused while no reader is there, and retry every 5 ms until it succeeds or the reader's open has returned. The flag must be set even when the reader's open fails, otherwise a missing pipe would keep this loop running forever. That is why it records that the open returned, not that it succeeded.

An alternative is to make the reader non-blocking and poll. I decide against it, because a non-blocking read on a pipe without a writer looks the same as end of file, so the thread would have to tell the two apart. The present pacing loop works with blocking reads, and I prefer to leave it alone.

For the pause, `firstMissingSample` is not enough. It already tolerates silence between samples, so it would accept a playback in which `pause()` did nothing at all. I need the comparison to report how long the inserted silence was as well. I let it return a small struct with the missing index, whose meaning is unchanged, and the longest run of silent samples that the decode itself does not contain.

A small example shows the difference. With a decode of samples 5, 7 and a written stream of 5, 0, 0, 0, 7, the present function returns -1 and says nothing about the gap. The new one gives -1 for the missing index and 3 for the longest pause. With a decode of 5, 0, 7 and the same stream, the first zero matches the decode's own zero, so the pause is 2. If the stream is 5, 9, 7 against the decode 5, 7, both forms report index 1.

Silence at the ends must not count as a pause. The stream may play zeros before the first block is queued, and it may go on with zeros after the last sample. I therefore count only after a sample that is not zero has matched, and the counting loop stops once the whole decode has been found. The loop after it still checks that nothing but silence follows.

The moment of pausing should depend on what has been read, not on a fixed sleep. The reader counts bytes from the first chunk that holds sound, and the test pauses once 8000 of them, half a second of sound, have arrived. It also stops waiting if the session ends, so a machine without a usable device still reaches the existing skip. I give the paused case 18000 ms of speech, so that plenty of the recording remains when the pause takes effect.

How long to stay paused follows from the buffering. A pipe normally holds 64 KiB on Linux, so up to 65536 bytes of sound may still be ahead of the reader when `pause()` is called, plus whatever ALSA holds. The test therefore waits for another 160000 bytes, about 2.5 s at 64000 bytes per second. That leaves 94464 bytes beyond the pipe's content. Requiring 8000 samples, which is 16000 bytes, leaves a wide margin for ALSA's buffer and for the player thread's reaction.

The other cases fit the same body as data rows. For the long form I use `test::speechRecording` with 12800 ms, which gives 12800 payload bytes: 640 whole frames of 20 bytes and 50 whole pages of 256 bytes. No padding is needed, so the check that the decode is 16 times the payload still holds. For the offset row, starting at payload byte 4000 should give a fresh decode of the bytes from there on, just as the `--from` case expects from the command line.

What the rows should pin down is the recognised header length, the complete decode in order and, for the paused row, the play state, a session that is still running while paused, and the measured silence. I leave out stopping in mid-sound. Aborting a stream may well cut into a write to the pipe, and the headers do not promise which bytes arrive then. A change of speed is left out too, because the samples no longer equal the reference decode.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,17 +32,19 @@
 
 namespace {
 
-// Reads the pipe at about `bytesPerSecond` until the writer closes it.
+// Reads the pipe at about `bytesPerSecond` until the writer closes it. Declared before the writer,
+// so that the writer has ended when the reader is destroyed.
 class PipeReader
 {
 public:
     PipeReader(const QString &path, int bytesPerSecond)
-    {
-        m_thread = std::thread([this, path, bytesPerSecond] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        : m_path(QFile::encodeName(path))
+    {
+        m_thread = std::thread([this, bytesPerSecond] {
+            const int fd = ::open(m_path.constData(), O_RDONLY);
+            m_openReturned.store(true);
             if (fd < 0)
                 return;
-            m_opened.store(true);
             QElapsedTimer clock;
             clock.start();
             char chunk[800];
@@ -56,6 +59,9 @@
                 if (got <= 0)
                     break;
                 m_bytes.append(chunk, got);
+                if (m_heard.load() > 0 ||
+                    std::any_of(chunk, chunk + got, [](char c) { return c != 0; }))
+                    m_heard += got;
             }
             ::close(fd);
         });
@@ -63,28 +69,57 @@
 
     ~PipeReader() { finish(); }
 
-    // Waits for the writer to close the pipe; returns everything read.
+    // Reads what is left once the writer has ended; returns everything read, which is nothing
+    // when no writer ever opened the pipe.
     QByteArray finish()
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            releaseOpen();
             m_thread.join();
+        }
         return m_bytes;
     }
 
-    bool opened() const { return m_opened.load(); }
+    // Bytes read so far, counted from the first chunk that was not all silence.
+    qsizetype heard() const { return m_heard.load(); }
 
 private:
+    // Ends the thread's wait for a writer that never came: the pipe opened for writing and closed
+    // again is an end of file to the thread.
+    void releaseOpen() const
+    {
+        while (!m_openReturned.load()) {
+            // Refused until the thread has reached its own open().
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const QByteArray m_path;
     std::thread m_thread;
     QByteArray m_bytes;
-    std::atomic<bool> m_opened{false};
+    std::atomic<bool> m_openReturned{false}; // whether or not it succeeded
+    std::atomic<qsizetype> m_heard{0};
 };
 
 // What reached the device is the decode, every sample in order and once, with nothing but
 // silence around it or between its samples: the device plays silence while a block is late on a
-// busy machine, which is a pause, never a lost sample. Returns the index of the first sample of
-// the decode that did not arrive as it should (the decode's length when something other than
-// silence follows it), or -1 when all did.
-qsizetype firstMissingSample(const QByteArray &written, const QByteArray &decode)
+// busy machine or the playback is paused, which is never a lost sample.
+struct Delivery
+{
+    // The first sample of the decode that did not arrive as it should (the decode's length when
+    // something other than silence follows it), or -1 when all did.
+    qsizetype missing = -1;
+    // The longest run of silent samples that are not the decode's own, after its first sound and
+    // before its end.
+    qsizetype longestPause = 0;
+};
+
+Delivery deliveryOf(const QByteArray &written, const QByteArray &decode)
 {
     const auto sample = [](const QByteArray &bytes, qsizetype i) {
         return qint16(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8));
@@ -93,20 +128,31 @@
     const qsizetype decodeSamples = decode.size() / 2;
     qsizetype w = 0;
     qsizetype d = 0;
+    qsizetype pause = 0;
+    qsizetype longestPause = 0;
+    bool sounding = false; // a sample that is not silence has arrived
     while (d < decodeSamples && w < writtenSamples) {
-        if (sample(written, w) == sample(decode, d))
+        const qint16 got = sample(written, w);
+        if (got == sample(decode, d)) {
+            sounding = sounding || got != 0;
+            pause = 0;
             ++d;
-        else if (sample(written, w) != 0)
-            return d;
+        } else if (got != 0) {
+            return {d, longestPause};
+        } else if (sounding) {
+            ++pause;
+            longestPause = std::max(longestPause, pause);
+        }
         ++w;
     }
     if (d < decodeSamples)
-        return d;
+        return {d, longestPause};
     for (; w < writtenSamples; ++w) {
         if (sample(written, w) != 0)
-            return decodeSamples;
-    }
-    return written.size() % 2 == 0 || written.back() == 0 ? -1 : decodeSamples;
+            return {decodeSamples, longestPause};
+    }
+    const bool cleanEnd = written.size() % 2 == 0 || written.back() == 0;
+    return {cleanEnd ? qsizetype(-1) : decodeSamples, longestPause};
 }
 
 } // namespace
@@ -140,14 +186,44 @@
         qputenv("PULSE_SERVER", "none");
     }
 
+    void playsTheContinuousDecodeIntoAlsa_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<int>("headerBytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("paused");
+
+        // Speech-like sound: one payload byte per millisecond.
+        const auto shortForm = [](int ms) -> QByteArray {
+            return test::shortHeader(quint32(ms)) + spx::encodeSpeech(spx::syntheticSpeech(ms));
+        };
+        emulator::RecordFields record;
+        record.longForm = true;
+        record.month = 3;
+        record.day = 15;
+        record.hour = 9;
+        record.minute = 12;
+        record.number = QStringLiteral("02087654321");
+        // 12800 payload bytes are whole frames and whole pages of 256 bytes: no padding.
+        const QByteArray longForm = test::speechRecording(record, 12800);
+
+        QTest::newRow("short form") << shortForm(13000) << 19 << 0 << false;
+        QTest::newRow("short form from payload byte 4000")
+            << shortForm(13000) << 19 << 4000 << false;
+        QTest::newRow("long form") << longForm << 32 << 0 << false;
+        QTest::newRow("paused and resumed") << shortForm(18000) << 19 << 0 << true;
+    }
+
     void playsTheContinuousDecodeIntoAlsa()
     {
+        QFETCH(QByteArray, recording);
+        QFETCH(int, headerBytes);
+        QFETCH(int, from);
+        QFETCH(bool, paused);
         resetActivityFlags();
         TempFolder folder;
-        // Speech-like sound through the recordings' own decoder, 13 s of it.
-        const QByteArray payload = spx::encodeSpeech(spx::syntheticSpeech(13000));
-        const QString path =
-            folder.write(QStringLiteral("r.spx"), test::shortHeader(13000) + payload);
+        const QByteArray payload = recording.mid(headerBytes + from);
+        const QString path = folder.write(QStringLiteral("r.spx"), recording);
 
         // The pipe is read at four times real time: 64000 bytes per second.
         PipeReader reader(m_pipe, 64000);
@@ -156,7 +232,23 @@
         connect(&session, &PlaybackSession::failed, this,
                 [&](const PlaybackMessage &m) { failures.append(m); });
 
-        QVERIFY(!session.start(path));
+        QVERIFY(!session.start(path, quint32(from)));
+        QCOMPARE(session.headerLength(), headerBytes);
+        if (paused) {
+            // Until half a second of sound has come through, or the device could not be had.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return reader.heard() >= 8000 || !session.isRunning(); }, 20000));
+        }
+        if (paused && session.isRunning()) {
+            session.pause();
+            QCOMPARE(PlayStateFlag.load(), int(PlayPaused));
+            // The pipe may hold 64 KiB of sound from before the pause; the device's silence
+            // follows it.
+            const qsizetype before = reader.heard();
+            QVERIFY(QTest::qWaitFor([&] { return reader.heard() >= before + 160000; }, 20000));
+            QVERIFY(session.isRunning());
+            session.resume();
+        }
         QElapsedTimer timer;
         timer.start();
         while (session.isRunning() && timer.elapsed() < 40000)
@@ -164,13 +256,6 @@
         QVERIFY(!session.isRunning());
         QCoreApplication::processEvents();
         if (!failures.isEmpty()) {
-            // Unblock the reader if the device never opened the pipe.
-            if (!reader.opened()) {
-                const int fd = ::open(QFile::encodeName(m_pipe).constData(), O_WRONLY);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            reader.finish();
             TOVREL_SKIP_OUTSIDE_CI(
                 qPrintable(QStringLiteral("PortAudio could not play into ALSA's file plugin "
                                           "here: %1")
@@ -180,12 +265,17 @@
         const QByteArray written = reader.finish();
         const QByteArray expected = test::referenceDecode(payload);
         QCOMPARE(expected.size(), payload.size() * 16);
-        const qsizetype missing = firstMissingSample(written, expected);
+        const auto [missing, longestPause] = deliveryOf(written, expected);
         QVERIFY2(missing < 0, qPrintable(QStringLiteral("%1 bytes reached the device; sample %2 "
                                                         "of the decode's %3 did not")
                                              .arg(written.size())
                                              .arg(missing)
                                              .arg(expected.size() / 2)));
+        // At least a second of the device's silence lies inside the sound.
+        if (paused)
+            QVERIFY2(longestPause >= 8000,
+                     qPrintable(QStringLiteral("the longest pause has %1 samples")
+                                    .arg(longestPause)));
     }
 
     // tovrel play of a demo recording delivers exactly the continuous decode of its payload.
@@ -215,14 +305,9 @@
                    {QStringLiteral("play"), demo, QStringLiteral("--from"), QString::number(from)});
         QVERIFY(play.waitForFinished(60000));
         const QString errors = QString::fromUtf8(play.readAllStandardError());
-        if (play.exitCode() != 0 && !reader.opened()) {
-            const int fd = ::open(QFile::encodeName(m_pipe).constData(), O_WRONLY);
-            if (fd >= 0)
-                ::close(fd);
-        }
         const QByteArray written = reader.finish();
         QVERIFY2(play.exitCode() == 0, qPrintable(errors.right(400)));
-        const qsizetype missing = firstMissingSample(written, expected);
+        const qsizetype missing = deliveryOf(written, expected).missing;
         QVERIFY2(missing < 0, qPrintable(QStringLiteral("sample %1 of the demo's decode did not "
                                                         "reach the device")
                                              .arg(missing)));
